In the AVX-512 blends behind `draw()`, a stretch of opaque source pixels drawn in Normal mode at full strength costs as much as a translucent one. The destination is loaded and the whole blend is worked out, although the result is simply the source. Backgrounds and solid images are probably mostly such stretches. When every source pixel of a sixteen-pixel step (or of the shorter last one) is opaque and `a8` is 255, Normal mode should write the source without reading the destination. Every result must stay byte for byte what it is today, in Screen mode too.

Today `blendRow` has one shortcut per step: if `_mm512_test_epi32_mask` finds the source entirely clear, it continues and the destination stays as it is. Any other step loads `dv` from the destination, unpacks the source into `slo` and `shi`, tests `a8` and goes on to the full blend. The opposite extreme, a step whose source is entirely opaque, gets no special treatment, though in Normal mode its result is just as easy to foresee.

Normal mode on premultiplied pixels gives the source plus the destination times the inverse source alpha. `inverseAlphas16` computes that factor as alpha XOR 255, so an opaque pixel gives 0 and the destination drops out. What has to be checked is that the rounding in `mul255x16` yields exactly zero for a zero factor, which a rounded division by 255 does. The bytes written are then the source bytes, and loading the destination only costs a read of memory that is about to be overwritten.

This holds only under two conditions. The mode must be Normal, because Screen still depends on the destination under an opaque source: a black opaque pixel leaves the destination's colours showing. And `a8` must be 255, because any other strength scales the source alpha below 255. Both are fixed for a whole row, so I make the second a template parameter, `Full`, beside `M`. `if constexpr` then compiles the opacity test into the Normal loop at full strength and nowhere else, so the other loops do no extra work. The same parameter replaces the `a8 != 255` test inside the loop, and `blendNormal` and `blendScreen` choose the variant once per row.

A plain run-time condition inside the existing loop would also be correct, but it would put a second test of `a8` beside the one already there. I also considered copying only the opaque pixels of a mixed step through a mask. That step would still have to load the destination and do the blend for its translucent pixels, so it would save nothing. The decision therefore stays per step, like the one for clear source.

The last, shorter step needs care. Its source comes from `_mm512_maskz_loadu_epi32`, so the lanes beyond the row are zero and look like clear pixels. With `n` = 20, the second step has the mask 0x000F, and four opaque pixels set exactly those four bits in the comparison. Comparing the result with 0xFFFF would miss this case, so `allOpaque` compares it with `m`. The store uses the same mask, so nothing past the row is written.

The comparison itself must be unsigned. Alpha sits in the top byte, so a pixel is opaque exactly when its value is at least 0xFF000000 as an unsigned number: 0xFEFFFFFF, with alpha 254, falls below that. A signed comparison would see 0xFF000000 as a negative number and accept a clear pixel, 0, as opaque.

Take a step of sixteen pixels 0xFF204060 over 0xFF102030 with `a8` = 255. The present lines load the destination, and in the lowest channel the blend gives 96 + 48 · 0 / 255 = 96, the source's own value; the other channels likewise keep theirs. The new lines store 0xFF204060 directly, the same result. With `a8` = 128 the source alpha becomes 128 and the inverse 127, so the lowest channel comes to 48 + 24 = 72. That row runs with `Full` false and is blended as before.

Callers see no difference: both functions keep their signatures, and `draw()` still gets back how many pixels are done. A test should use `useTier` to compare this tier with the plain one in both modes, at strengths 255 and 128. The rows should include fully opaque ones of 4, 16 and 20 pixels, a row with a single pixel of alpha 254 among opaque ones, and one with a clear pixel among them. It should also check that the pixels just past the end of the row are untouched.

@@ -1,6 +1,7 @@
 // draw()'s whole-pixel blends sixteen pixels at a time (built for AVX-512
 // F, BW and VL): the SSE2 loop in four times the lanes, the same
-// arithmetic and bytes.
+// arithmetic and bytes. Steps whose source is opaque, which Normal mode at
+// full strength puts in place of what is there, are copied instead.
 #include "imaging/tiers.h"
 
 // GCC 12 takes the undefined upper lanes its AVX-512 shifts and unpacks
@@ -26,7 +27,16 @@
     return _mm512_xor_si512(_mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s16, 0xFF), 0xFF), _mm512_set1_epi16(255));
 }
 
-template <Mode M>
+// Whether every pixel of a step is opaque: m has the step's pixels, and the
+// lanes outside it were loaded as clear ones. Alpha is the top byte, so an
+// unsigned comparison of whole pixels tells.
+bool allOpaque(__m512i sv, __mmask16 m) {
+    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+    return _mm512_cmpge_epu32_mask(sv, opaque) == m;
+}
+
+// Full: a8 is 255, and the source is blended as it stands.
+template <Mode M, bool Full>
 int blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i k = _mm512_set1_epi16(short(a8));
@@ -41,9 +51,17 @@
         _mm_prefetch(reinterpret_cast<const char*>(s + i) + 2048, _MM_HINT_T0);
         const __m512i sv = _mm512_maskz_loadu_epi32(m, s + i);
         if (_mm512_test_epi32_mask(sv, sv) == 0) continue;  // clear source: dst stays
+        if constexpr (M == Mode::Normal && Full) {
+            // Opaque source: 255 − αs is 0 in every lane and the blend gives
+            // the source itself, so dst is written without being read.
+            if (allOpaque(sv, m)) {
+                _mm512_mask_storeu_epi32(d + i, m, sv);
+                continue;
+            }
+        }
         const __m512i dv = _mm512_maskz_loadu_epi32(m, d + i);
         __m512i slo = _mm512_unpacklo_epi8(sv, zero), shi = _mm512_unpackhi_epi8(sv, zero);
-        if (a8 != 255) {
+        if constexpr (!Full) {
             slo = mul255x16(slo, k);
             shi = mul255x16(shi, k);
         }
@@ -63,7 +81,12 @@
 
 }  // namespace
 
-int blendNormal(uint32_t* d, const uint32_t* s, int n, uint32_t a8) { return blendRow<Mode::Normal>(d, s, n, a8); }
-int blendScreen(uint32_t* d, const uint32_t* s, int n, uint32_t a8) { return blendRow<Mode::Screen>(d, s, n, a8); }
+// The strength is the same for the whole row: its loop is chosen here, once.
+int blendNormal(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
+    return a8 == 255 ? blendRow<Mode::Normal, true>(d, s, n, a8) : blendRow<Mode::Normal, false>(d, s, n, a8);
+}
+int blendScreen(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
+    return a8 == 255 ? blendRow<Mode::Screen, true>(d, s, n, a8) : blendRow<Mode::Screen, false>(d, s, n, a8);
+}
 
 }  // namespace plinthora::imaging::avx512
